Checking whether the selected Simple Mode item can be edited, and opening its command information, do all their lookups even when no row is selected or the document is in Professional Mode. Skip the unneeded work, because the edit check runs with action refreshes; results must stay the same.

CanEditSelectedItem is the condition behind the edit action's Enabled callback, so it probably runs on every refresh of the actions, including each selection change. At present it reads the list's selected row and passes it straight to m_workspace->SelectedItem, and only then tests d and a together. With no document, or with no selected row, the answer is already known before that call. ShowCommandInformation has the same shape: it fetches the information window, the document and the item index, and only then tests all three in one condition.

I want each test to stand directly after the value it depends on. The document comes first, then its SimpleMode flag, then the row, then the item index. Testing SimpleMode is safe because SelectedItem is documented to give -1 outside Simple Mode, so the flag only reaches the same refusal sooner. I prefer this to remembering the last answer, which would have to be invalidated whenever the selection, the operators or the active document change. The a < 0 test has to stay, since a valid row may still have no operator, and Operators.Get must not receive a negative index. In ShowCommandInformation the window lookup moves to the end, because it matters only once there is an item to describe.

Take a Simple Mode document with no selection, where SelectedListRow gives -1. Today CanEditSelectedItem calls SelectedItem(-1), gets -1 and returns false; afterwards it returns false on row < 0 without that call. For a Professional Mode document, ShowCommandInformation today looks up the window, the row and the index before it returns; afterwards it returns on the SimpleMode test alone. For a selected item, the same lookups happen as before and the result is the same.

The gain per call is small, and for the Enabled callback it lies in the case without a selected row, because that callback already handles a missing document and Professional Mode itself. Tests should pin down that the edit action is disabled in Simple Mode without a selection and enabled for a plain item, and that the information window stays closed in Professional Mode.

@@ -22,8 +22,13 @@
 // index.
 bool TfrmMain::CanEditSelectedItem() const {
     const TQVXOpenedFile *d = ActiveDocument();
-    const int a = m_workspace->SelectedItem(SelectedListRow());
-    if (!d || a < 0) return false;
+    // The edit action's Enabled asks this, so a test that settles the answer comes before the next
+    // lookup. Only Simple Mode has items.
+    if (!d || !d->SimpleMode) return false;
+    const int row = SelectedListRow();
+    if (row < 0) return false;
+    const int a = m_workspace->SelectedItem(row);
+    if (a < 0) return false;
     // A compound item without a command has no editor.
     const TQVXOperator *op = d->Parser.Operators.Get(a);
     return op->SubOperators.empty() || op->Command;
@@ -90,11 +95,16 @@
 }
 
 void TfrmMain::ShowCommandInformation() {
+    // The information window opens only for a selected item of an active document in Simple Mode,
+    // so it is looked up last.
+    const TQVXOpenedFile *d = ActiveDocument();
+    if (!d || !d->SimpleMode) return;
+    const int row = SelectedListRow();
+    if (row < 0) return;
+    const int a = m_workspace->SelectedItem(row);
+    if (a < 0) return;
     auto *information = Window<TfrmInformationOnCommand>(TQVXWindowRole::InformationOnCommand);
-    const TQVXOpenedFile *d = ActiveDocument();
-    const int a = m_workspace->SelectedItem(SelectedListRow());
-    // The information window opens only for a selected item of an active document.
-    if (!information || !d || a < 0) return;
+    if (!information) return;
     information->Fill(d->Parser.Operators.Get(a)->Command);
     information->exec();
 }
